When the host misbehaves, SwitchTopology says too little to find out why. A failed start gives no exit status or signal, and a timeout drops the last error from the control socket or counter table. An unwritable state file goes unnoticed until the host complains. Make startHost() errors carry these causes, and fail there if the state file cannot be written. On stderr, report a failed apply() or query() with the host's condition and output, a host that ended before it was stopped, and a counter table file that cannot be removed. Exceptions from apply() and query() must stay as they are.

The start-up loop in startHost() has the facts a developer needs and discards them. It calls thrown&lt;std::exception&gt; around the control request and around counters(), and uses the result only as a yes or no. When the deadline passes, the message says "no counter table" or "no control socket" and adds the host's output. Whether the request was refused, got no answer in time or received something that is not JSON is lost, although the exception described it.

The "no control socket" wording can even mislead. The variable answering stays false both when the socket file never appears and when the file exists but each request fails. Those are different faults: in the first case the host probably never reached its server set-up, and in the second it did but does not serve. I keep the two stage names, because they are still right as stages, and put the last error after them. Before any request has been tried, that error reads "the socket file does not exist".

I cannot get the text out of thrown() itself. It returns std::optional&lt;E&gt; made by copying the caught exception, so with E as std::exception the copy is sliced and its what() is no longer the derived class's text. thrownText() builds on thrown() and has the same problem. Naming Lum::Exception instead would preserve the text, but any other exception type would then escape the polling loop, which accepts every std::exception today. A small local helper that reads what() inside the handler avoids both problems.

That helper, succeeds(), takes the string to fill and the callable, and returns whether the callable returned normally. The loop keeps its shape: the request sets answering, and a successful read of the counters ends the function. One lastError string is enough for both stages. Once answering is true, every pass that reaches the deadline check has just tried counters() and failed, so lastError belongs to the stage that the message names.

The other start-up failure is a host that exits. The present message is "vxrelay-host exited: " followed by the output. If the host dies from a segmentation fault before printing anything, the message ends at the colon and explains nothing. ChildProcess::exitWithin() returns the wait status of an ended child, so a zero bound supplies it without waiting. On Linux the same crash then reads "vxrelay-host exited (killed by signal 11 (Segmentation fault)): ". A host that prints "bad state" and returns 1 gives "vxrelay-host exited: bad state" now, and "vxrelay-host exited (exit status 1): bad state" afterwards.

For the timeout, take a host that creates its socket file but does not answer within the 1.0 second that the request allows. Today the message contains "(no control socket)" although the file is there. With lastError it contains "(no control socket: " followed by the request's own exception text, so the reader sees that a connection was attempted. If the file never appears, the same place reads "(no control socket: the socket file does not exist)".

The state file has a quieter gap. It is written through a temporary std::ofstream whose state nobody checks, so a full disk leaves a short or empty file and the blame falls on the host that reads it. I name the stream, close it and test it, because buffered data may only fail when it is flushed at close. The failure becomes a Lum::Exception that names the path, thrown before the host is launched. Closing explicitly also keeps the file complete before launch, as the comment there requires.

apply() and query() are different, because callers may depend on the exception type: the ControlClient constructor throws Lum::ErrnoException, while request() throws Lum::Exception when no answer comes. Wrapping both in a new exception would lose the type and the errno. So I write the context to stderr and rethrow with a bare throw, which leaves the original object untouched. The context is the request, the reason, whether the host is running or how it ended, and its output. With no host object, the condition reads "none" and the output is empty.

query() needs one more detail. Its at("answer") throws when the reply has no such key, and the error then describes the missing key while the reply, which probably explains the refusal, is discarded. I keep the reply in a variable outside the try block. If it is still null, the request itself failed and e.what() is the reason; otherwise the reason contains the dumped reply. A successful query returns the same value as before.

stopHost() hides a crash that happens after the last check a test makes: it stops whatever is there and resets host_, and the output goes out of reach with it. Checking running() before stop() tells a host that ended by itself from one that is being shut down. After a start that failed because the host exited, this repeats the output from the exception once teardown runs. I accept the repetition, since suppressing it would need extra state in the class, and the stderr report is the last chance to read the log.

teardown() discards the error_code from removing the counter table file. An absent file sets no error with this overload, so a set ec means a real failure that leaves shared memory behind, and I print the path and message. The present comment suggests that the overload is there because of an absent file, so I correct it. teardown() is noexcept, and it stays with the error_code form and plain stream output, since std::cerr does not throw on a failed write by default. Cleanup still goes on to dir_.reset().

A test should pin the start errors first: a hostWrapper of "false" makes the host command exit with status 1, and the message should contain "exit status 1". A wrapper that sleeps with a short hostStartLimit should yield "the socket file does not exist". For the stderr reports, a query() before startHost() should still throw the client's own exception type while the captured text contains "host: none". A normal start and stop should print none of these reports.

@@ -10,17 +10,20 @@
  */
 #include "tests/netns/SwitchTopology.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Exception.h"
 #include "platform/statehub/ControlClient.h"
-#include "tests/support/Throws.h"
 
 namespace TestSupport {
 namespace {
@@ -34,6 +37,39 @@
 std::string deviceName(const std::string& name) {
   if (name.size() > kMaxDeviceName) throw Lum::Exception("device name too long: " + name);
   return name;
+}
+
+// Whether `f` returns; when it throws, `error` takes the text. The text is read in the handler
+// because a copy made as std::exception would lose it.
+template <class F>
+bool succeeds(std::string& error, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// The host's condition for a message: "none", "running", "exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string hostState(std::optional<ChildProcess>& host) {
+  if (!host) return "none";
+  if (host->running()) return "running";
+  const std::optional<int> status = host->exitWithin(std::chrono::seconds(0));
+  if (!status) return "ended, status unknown";
+  if (!WIFSIGNALED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  const int sig = WTERMSIG(*status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Tells on stderr what a control request met; the caller rethrows the exception unchanged.
+void reportRequest(const std::string& request, const std::string& why,
+                   std::optional<ChildProcess>& host) {
+  std::cerr << "control request '" << request << "' failed: " << why
+            << "; host: " << hostState(host)
+            << ", output: " << (host ? host->output() : std::string()) << "\n";
 }
 
 }  // namespace
@@ -214,7 +250,10 @@
   if (host_) throw Lum::Exception("the host runs already");
   const std::string stateFile = dir_->file("state.json");
   // The file is complete before launch because the host gets only its path through --state.
-  std::ofstream(stateFile) << stateDocument().dump(2) << "\n";
+  std::ofstream state(stateFile);
+  state << stateDocument().dump(2) << "\n";
+  state.close();
+  if (!state) throw Lum::Exception("cannot write the state file " + stateFile);
   // `ip netns exec` enters the namespace and execs the host (through `taskset`, which
   // execs it in turn): the pid is the host's. The trace ring goes into the folder that
   // teardown removes.
@@ -231,22 +270,25 @@
 
   // On each pass the loop fails at once if the host has exited. It tries one control request once
   // the socket file exists, and returns only when counters() also reads. When hostStartLimit
-  // passes, the error names the stage still missing.
+  // passes, the error names the stage still missing and the last failure met there.
   const auto deadline = std::chrono::steady_clock::now() + config_.hostStartLimit;
   bool answering = false;
+  std::string lastError = "the socket file does not exist";
   for (;;) {
-    if (!hostRunning()) throw Lum::Exception("vxrelay-host exited: " + hostOutput());
+    if (!hostRunning()) {
+      throw Lum::Exception("vxrelay-host exited (" + hostState(host_) + "): " + hostOutput());
+    }
     if (!answering && std::filesystem::exists(controlSocket_)) {
-      answering = !thrown<std::exception>([&] {
+      answering = succeeds(lastError, [&] {
         Statehub::ControlClient(controlSocket_)
             .request({{"op", "get"}, {"path", "mlag/status"}}, 1.0);
       });
     }
     // The agent mounts its counter table once its state mounts are complete.
-    if (answering && !thrown<std::exception>([&] { (void)counters(); })) return;
+    if (answering && succeeds(lastError, [&] { (void)counters(); })) return;
     if (std::chrono::steady_clock::now() > deadline) {
       throw Lum::Exception(std::string("vxrelay-host did not come up in time (") +
-                           (answering ? "no counter table" : "no control socket") +
+                           (answering ? "no counter table: " : "no control socket: ") + lastError +
                            "): " + hostOutput());
     }
     std::this_thread::sleep_for(kPollStep);
@@ -260,19 +302,36 @@
 void SwitchTopology::stopHost() {
   // Stop is bounded by 5 seconds, and reset makes a second call, or a call with no host, do
   // nothing; teardown() relies on this.
+  if (host_ && !host_->running()) {
+    // The output is out of reach after the reset, so this is the last chance to show it.
+    std::cerr << "vxrelay-host ended before it was stopped (" << hostState(host_)
+              << "): " << hostOutput() << "\n";
+  }
   if (host_) host_->stop(kHostStopLimit);
   host_.reset();
 }
 
 nlohmann::json SwitchTopology::apply(const nlohmann::json& state) {
-  return Statehub::ControlClient(controlSocket_).request({{"op", "apply"}, {"state", state}});
-}
-
-// at() throws when the reply carries no "answer".
+  try {
+    return Statehub::ControlClient(controlSocket_).request({{"op", "apply"}, {"state", state}});
+  } catch (const std::exception& e) {
+    reportRequest("apply", e.what(), host_);
+    throw;
+  }
+}
+
+// at() throws when the reply carries no "answer"; the report then shows the reply.
 nlohmann::json SwitchTopology::query(const std::string& name) {
-  return Statehub::ControlClient(controlSocket_)
-      .request({{"op", "query"}, {"name", name}, {"args", nlohmann::json::object()}})
-      .at("answer");
+  nlohmann::json reply;
+  try {
+    reply = Statehub::ControlClient(controlSocket_)
+                .request({{"op", "query"}, {"name", name}, {"args", nlohmann::json::object()}});
+    return reply.at("answer");
+  } catch (const std::exception& e) {
+    reportRequest("query " + name,
+                  reply.is_null() ? e.what() : "no \"answer\" in the reply " + reply.dump(), host_);
+    throw;
+  }
 }
 
 // startHost() treats a throw from here as the table not yet being mounted.
@@ -290,9 +349,11 @@
   // Deleting a namespace deletes its devices, and a veth pair goes with either end.
   while (!made_.empty()) made_.pop_back();
   std::error_code ec;
-  // The error_code form keeps this noexcept function from throwing when the table file is already
-  // gone.
-  std::filesystem::remove("/dev/shm/vxrelay-" + agentName_ + "-vxlan-counter", ec);
+  // The error_code form keeps this noexcept function from throwing. A table file that is already
+  // gone sets no error, so whatever is reported here was left behind.
+  const std::string table = "/dev/shm/vxrelay-" + agentName_ + "-vxlan-counter";
+  std::filesystem::remove(table, ec);
+  if (ec) std::cerr << "cannot remove " << table << ": " << ec.message() << "\n";
   dir_.reset();
 }
 
